When a page asks for camera and microphone together and the user has already allowed that site the camera, the permission bar still asks about both. Pressing Deny then stores a refusal for the camera as well, so an earlier Allow is lost because the user declined the microphone. The question should name just the kinds that are not allowed yet when the request arrives, and the answer should be remembered for those kinds alone. The request itself must still be settled by everything it covers, including a stored answer that changes while it waits.

In on_request, the kinds of the engine's request go straight into prompt.kinds, and that one list then serves three purposes. decide_permission judges the request by it, the bar builds its question from it, and the answered callback in watch passes it to store_.record. The three uses agree as long as no kind in the list has a stored answer, but they diverge once one kind is already allowed and another is not.

Take https://example.com with camera stored as allowed and nothing stored for microphone, and a request for {"camera", "microphone"}. decide_permission answers for all kinds at once, so it probably returns Ask, because the microphone is still open. Under the present lines prompt.kinds holds both names, and the user is asked about the camera a second time. If the user presses Deny, store_.record receives both kinds with allowed set to false, and the stored camera answer turns from allow to deny. The next request for the camera alone is then refused, although the user probably only meant to decline the microphone.

The cause is that the question repeats something the user has already settled. The cure is to ask only about what is open. In the Ask case I fill prompt.kinds from a small helper, kinds_to_ask, which runs decide_permission on each kind alone and drops those that come back as Allow. For the example, prompt.kinds becomes {"microphone"}. Deny now records microphone as denied and leaves camera allowed, while Allow records microphone as allowed beside it. If neither kind has an answer, both stay in the list and the question is the same as today.

I considered leaving the question alone and filtering inside the answered callback instead, so that a Deny would skip kinds that are already allowed. That would protect the stored answer, but the bar would still say that the page wants the camera, and the store would then ignore a refusal the user had just given for it. I prefer the rule that an answer is recorded for exactly the kinds the question named. With that rule the answered callback can keep its present call to store_.record.

Calling decide_permission for each kind is better than searching the store's decisions directly. A stored answer is only one reason for Allow, because the application's own hosts are allowed notifications without one. The portable rules also know which kinds are never remembered, such as a screen share, which is asked every time. Using the same function keeps the narrowing in line with those rules. I drop only Allow, so a kind that comes back as Deny or Ask remains in the question.

Shortening prompt.kinds has a consequence in watch. The decider given to enable_permission_bar settles a waiting prompt when an earlier answer has come to cover it, and it currently judges prompt.kinds. With the list cut to {"microphone"}, it would no longer look at the camera at all. Suppose the stored camera answer changes to deny while the question waits, and the microphone is then allowed from another view. The decider would return Allow for a request that still includes the camera.

So the decider has to judge everything the request covers. The request is still held in prompt.request, and kinds_of can be applied to it again, so a second helper, kinds_covered, returns that full list. In the case above the decider then sees camera denied and microphone allowed, which should give Deny. Some prompts carry no engine request, because the shell puts questions of its own, for instance about a page's many downloads. For those the helper falls back to prompt.kinds, so they are decided just as they are now. Deriving the list again also avoids a second list in PermissionPrompt, which other code shares.

There is one case in which kinds_to_ask could end up with nothing: the rules say Ask for the whole list but Allow for each kind alone. I do not expect that from decide_permission, but a question that names no kind would be meaningless, so the helper then returns the full list. The first decision in on_request is still made over all kinds of the request, which means a fully answered request is allowed or refused on the spot and never reaches the narrowing.

The narrowing happens when the request arrives. If a camera question and a question for both kinds are already queued, the second one keeps naming both after the first is answered. Its answer is then recorded for both, which still matches what the user read. I am content with that, because the decider receives the prompt as const and is there to settle it, not to reword it.

A test should store camera as allowed, issue a request for both kinds, and check that the bar's question mentions the microphone only. After Deny, the store should hold camera allowed and microphone denied, and the request should be refused. A second case with an empty store should still name both kinds and record both. A third should change the camera answer to deny while a narrowed prompt is queued behind another, and expect the request to be refused without a question.

@@ -2,7 +2,8 @@
  * Connects each watched view's permission requests and permission-state queries, and the context's
  * start-up list of notification permissions, to one decision over the config and the store's
  * remembered answers. A request with a known answer is settled in the handler; the others go to
- * the view's permission bar, whose explicit answers the store records. Views are held by weak
+ * the view's permission bar, which asks for just the kinds not allowed already, so that the store
+ * records its explicit answers for those alone and an earlier Allow survives. Views are held by weak
  * reference only, and on_view_gone drops finalized ones from views_, so the destructor disconnects
  * and disables only views that are still alive.
  */
@@ -47,6 +48,32 @@
   return uri != nullptr ? web_origin(uri).value_or("") : std::string();
 }
 
+// The kinds among `kinds` to put to the user: those a page of `origin` is not allowed already. An
+// answer is recorded for every kind its question names, so naming an allowed one again would let a
+// refusal meant for the others overwrite it.
+std::vector<std::string> kinds_to_ask(const PermissionConfig& config,
+                                      const PermissionDecisions& decisions,
+                                      const std::string& origin,
+                                      const std::vector<std::string>& kinds) {
+  std::vector<std::string> remaining;
+  for (const std::string& kind : kinds) {
+    if (decide_permission(config, decisions, origin, {&kind, 1}) != PermissionAnswer::Allow) {
+      remaining.push_back(kind);
+    }
+  }
+  // A question has to name something, so the whole list stands if each kind alone is allowed.
+  if (remaining.empty()) return kinds;
+  return remaining;
+}
+
+// Every kind that settling `prompt` grants or refuses. That can be more than its question names,
+// since kinds_to_ask leaves out what is allowed already.
+std::vector<std::string> kinds_covered(const PermissionPrompt& prompt) {
+  // A question the shell asks of its own accord has no request and names all it covers.
+  if (!prompt.request) return prompt.kinds;
+  return kinds_of(prompt.request.get());
+}
+
 GList* security_origins(const std::vector<std::string>& origins) {
   // Each element holds a new origin reference; free_security_origins releases them and the list.
   GList* list = nullptr;
@@ -96,9 +123,13 @@
   enable_permission_bar(
       view,
       [this](const PermissionPrompt& prompt) {
-        return decide_permission(config_, store_.decisions(), prompt.origin, prompt.kinds);
+        // Judged by all the request covers: an answer for a kind the question leaves out may have
+        // changed while the prompt waited.
+        const std::vector<std::string> kinds = kinds_covered(prompt);
+        return decide_permission(config_, store_.decisions(), prompt.origin, kinds);
       },
       [this](const PermissionPrompt& prompt, bool allowed) {
+        // Only the kinds the question named; the user was not asked about any other.
         store_.record(prompt.origin, prompt.kinds, allowed);
       });
   show_web_notifications(view);
@@ -115,10 +146,11 @@
   // The page on show is the one asking and the one the user sees named.
   PermissionPrompt prompt;
   prompt.origin = origin_of_view(view);
-  prompt.kinds = kinds_of(request);
   // The reference keeps the request alive while it waits in the bar's queue.
   prompt.request = GRef<WebKitPermissionRequest>::share(request);
-  switch (decide_permission(self.config_, self.store_.decisions(), prompt.origin, prompt.kinds)) {
+  const std::vector<std::string> kinds = kinds_of(request);
+  const PermissionDecisions& decisions = self.store_.decisions();
+  switch (decide_permission(self.config_, decisions, prompt.origin, kinds)) {
     case PermissionAnswer::Allow:
       webkit_permission_request_allow(request);
       break;
@@ -126,6 +158,9 @@
       webkit_permission_request_deny(request);
       break;
     case PermissionAnswer::Ask:
+      // With the camera allowed earlier, a request for camera and microphone asks for the
+      // microphone only.
+      prompt.kinds = kinds_to_ask(self.config_, decisions, prompt.origin, kinds);
       ask_in_bar(view, std::move(prompt));
       break;
   }
